Removing the fake stick while it is still sending an answer should take effect promptly. Today a delayed reply holds up the removal until its whole delay has passed. If the host has stopped reading and the reply pipe is full, the removal never finishes. A real stick can be pulled mid-answer, and tests should be able to do the same without stalling. An answer interrupted this way may be lost or cut short.

Remove writes to m_stopFd and then joins the thread, so it returns only as fast as that thread notices the signal. The comment there names two waits that notice it: the poll in Serve and an Answer holding its reply. Two other waits on the same thread are plain sleeps. Answer sleeps for the whole configured delay, and Send sleeps 1 ms each time the write fails with EAGAIN and then tries again, with no look at m_stopFd in between.

The first sleep only makes Remove slow. One test sets a delay of 1200 ms for command 2. If the stick were removed 100 ms into that delay, join would wait about 1100 ms more, and the reply would still be written. The second sleep is worse. If the host has stopped reading and the pipe is full, every write returns -1 with EAGAIN and the loop has no way out. The stick holds PIPE00 read-write itself, so the host closing its end does not turn this into another error either. Remove then hangs in join.

Both sleeps need the same thing, a bounded wait that ends early on the stop, so I put it in one small helper, StoppedWithin, built on poll with a timeout. The alternative for Send is to poll m_reply for POLLOUT together with m_stopFd, but keeping the 1 ms retry leaves the pace of writing to a full pipe as it is and lets the delay use the same helper. An atomic stop flag would need a new member and would still leave the long delay to be cut into slices. The helper only polls the eventfd and does not read it, so the signal stays pending for whichever wait comes next.

An interrupted poll must not shorten a delay, so the helper fixes its end time at the start and polls again for what is left. It rounds that remainder up to whole milliseconds, so a late reply does not go out early, and clamps it at 0 once the end has passed. With the 1200 ms example and no stop, the reply still goes out after at least 1200 ms. With a stop after 100 ms, Answer returns at once, the reply is dropped and Answered does not count it, which matches how a held answer treats a stop. With a full pipe, Send gives up at its next wait. Send returns nothing, so Answer still counts that cut-short reply, and I accept this for a stick that is being pulled.

A test should set a long delay, send the command, wait until Received shows it, and check that Remove returns well before the delay is over and that Answered has not grown. A second one should request stream batches without reading them until the pipe fills, and then check that Remove returns. A delayed reply with no removal must still arrive late, which the existing test with 1200 ms probably covers already.

@@ -79,8 +79,8 @@
 void FakeStick::Remove() {
   if (!m_thread.joinable()) return;
   std::uint64_t one = 1;
-  // Wakes the poll in Serve, or in an Answer holding its reply, so join does not wait on a blocked
-  // thread.
+  // Wakes the poll in Serve, or in an Answer that holds or delays its reply or finds the pipe full,
+  // so join does not wait on a blocked thread.
   [[maybe_unused]] auto r = ::write(m_stopFd, &one, sizeof one);
   m_thread.join();
   ::close(m_reply);
@@ -182,17 +182,34 @@
   }
 }
 
-// Retries partial writes and waits 1 ms whenever the pipe is full. Any other error drops the rest
-// of the reply.
+namespace {
+
+// Sleeps for waitMs, but returns true at once when the stop eventfd is signalled. The signal is not
+// read, so later waits see it too. An interrupted poll goes on with the time that is left.
+bool StoppedWithin(int stopFd, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Rounded up, so that the wait never ends early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd fd = {stopFd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Retries partial writes and waits 1 ms whenever the pipe is full. A stop during that wait, or any
+// other error, drops the rest of the reply.
 void FakeStick::Send(const std::uint8_t* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(m_reply, bytes + done, length - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EAGAIN)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else
+    else if (n == 0 || errno != EAGAIN || StoppedWithin(m_stopFd, 1))
       return;
   }
 }
@@ -264,7 +281,8 @@
     // Erasing the entry makes the hold apply to one command only.
     hold = m_hold.erase(code) > 0;
   }
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // A stop during the delay drops the answer.
+  if (delay > 0 && StoppedWithin(m_stopFd, delay)) return;
   if (hold) {
     // Waits until the next command is readable, without reading it, so the answer lands before
     // Serve takes that command. A stop instead drops the answer.
